Under the home-container template, the More screen is created like any other entry, but it does not receive the entries of the tabs that were cut from the bar. The tab-bar template does hand them over, so the same project gets a filled More screen under one template and an unfilled one under the other. Please give the More screen those entries under the home-container template too, and send it its container again afterwards, as the tab bar does. An empty list should still leave the screen untouched, and the tab-bar template should behave as it does today.

loadTabBarViewControllers builds one stack per entry and serves two templates, chosen by templateType. It works out withMore from the layout, the menu count and the tab count before it looks at the template at all. Only the tab-bar side of the loop then reads withMore. When templateType is kHomeContainerTemplate, the value is computed and goes unused.

The effect shows on the More screen. In the tab-bar branch, a VornMoreViewController at position kMoreTabIndex receives getTabMoreControllers() through setMoreController, and its container is sent a second time. In the home-container branch, the same screen gets its push type, its container and willShowNavigationBar(false), and nothing about the cut tabs. DataInfo describes getHomePageControllers as home, tabs and "More" when cut, and that one list feeds both templates. So the More entry can be present under the home container just as it can under the tab bar.

I want the rule for handing over the entries to exist once and be used by both branches. Copying the nested condition into the home-container branch would work, but the two copies could drift apart, and a template missing out on this step is exactly the present problem. A small helper beside handStacksTo fits the file, because the neighbouring helpers already decide by a cast what a screen or container can take.

The helper takes the screen, the DataInfo and the container. It returns early if the screen is not a VornMoreViewController or if the list is empty. Otherwise it sets the entries and sends the container again. The second send stays because the first one happens before the entries exist, and the existing comment gives that as its reason. I keep that order for the home container as well, so the More screen sees the same sequence of calls whichever container it lives in.

The position test can be settled before the loop. I compute morePosition as kMoreTabIndex when withMore holds, and as entries.size() when it does not. The loop index stays below entries.size(), so the second value matches no entry. If the condition holds but the list is too short to reach kMoreTabIndex, no index matches either, which is what the present comparison gives. Each branch then needs only i == morePosition.

I considered merging the two branches into one sequence, since both send the container. The home container sets the push type before that send and settles the navigation bar after it, while the tab bar sets the delegate on the stack. Merging them would turn a small addition into a reshuffle of calls that have nothing to do with the More screen. I leave the branches apart and place the new call in the home-container branch between sending the container and willShowNavigationBar(false), so the bar setting is still the last thing the screen hears there.

Take a project where withMore is true, the entry at kMoreTabIndex creates a VornMoreViewController, and getTabMoreControllers() answers two entries. With kTabBarTemplate, setMoreController receives those two entries and the container is sent twice, both now and afterwards. With kHomeContainerTemplate, setMoreController is not called today and the container is sent once. Afterwards the screen receives the two entries and the container is sent twice, as with the tab bar.

Now take the same project with an empty list from getTabMoreControllers(). Under either template the helper returns before setMoreController, so the More screen keeps whatever it had and its container is sent once. The same holds when the screen at that position is something else, for instance a placeholder for a class the application lacks, because the cast yields null. An entry at index 0 is not affected unless kMoreTabIndex is itself 0, which its name and use make unlikely.

Whether the home screen keeps the finished stacks is a separate question. A container that is neither a tab bar nor a HomeContainerScreen takes no stacks, and that rule does not move. The entries are set while the stacks are being built, so a home screen that does take them finds the More screen already filled. I still have to check that VornMoreViewController copes with a container that is not a tab bar once it has entries, although it is already handed such a container today.

A test should call loadTabBarViewControllers with a container that implements HomeContainerScreen and records the stacks it is given. For a description with cut tabs, the More stack's root screen should hold the entries that getTabMoreControllers() answers. A second case with no cut tabs should show that the entries are not set. The same description run with kTabBarTemplate should give the More screen the same list, which pins the two templates to each other.

@@ -3,6 +3,8 @@
  * that takes the entry stacks, a side drawer, or a single navigation stack. An entry's screen is
  * given its description before its container, so the container must exist by then. Optional steps
  * go only to screens that implement the matching receiver interface, found by a cast.
+ * Where tabs are cut from the bar, the More screen gets their entries, under the tab bar and the
+ * home container alike.
  * homePageController_ and drawerController_ keep what was built.
  */
 #include "Classes/Shell/RootContainers.h"
@@ -72,6 +74,24 @@
     // while 1.2 gives 336.
     const double width = drawer.maximumLeftDrawerWidth() * std::max(shown, 1.0);
     menu->view()->setFrame({0, frame.y(), width, frame.height()});
+}
+
+// Gives the More screen the entries of the tabs that were cut from the bar. The screen must already
+// have been sent its container once. A screen that is not the More screen is left alone, and an empty
+// list leaves the More screen as it was.
+void handMoreEntriesTo(ViewController& screen, const DataInfo& data,
+                       const std::shared_ptr<ViewController>& container) {
+    auto* more = dynamic_cast<VornMoreViewController*>(&screen);
+    if (more == nullptr) {
+        return;
+    }
+    const ControllerInfoList moreEntries = data.getTabMoreControllers();
+    if (moreEntries.empty()) {
+        return;
+    }
+    more->setMoreController(moreEntries);
+    // Sent a second time because the first send came before the entries were set.
+    screens::sendContainer(screen, container);
 }
 
 // A container that is neither a tab bar nor a HomeContainerScreen takes no stacks; the list is
@@ -200,6 +220,9 @@
     const std::string layout = textOrEmpty(dataInfo()->getHomePageLayout());
     const bool ownMenu = hasOwnHomeMenu(layout);
     const bool withMore = moreConditionHolds(layout, homePageMenuCount(layout), dataInfo()->getTabCount());
+    // Both templates are built from the same entries, so the More position is the same for both. When
+    // the condition does not hold, the position lies past the last entry and matches none.
+    const std::size_t morePosition = withMore ? static_cast<std::size_t>(kMoreTabIndex) : entries.size();
     std::vector<Screen> stacks;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ControllerInfo& entry = entries[i];
@@ -215,21 +238,18 @@
                 home->setViewControllerPushType(kNormalPushType);
             }
             screens::sendContainer(*screen, container);
+            // The entries go in while the stacks are built, so a home screen that takes the stacks
+            // finds the More screen already filled.
+            if (i == morePosition) {
+                handMoreEntriesTo(*screen, *dataInfo(), container);
+            }
             if (auto* home = dynamic_cast<HomePageReceiver*>(screen.get())) {
                 home->willShowNavigationBar(false);
             }
         } else {
             screens::sendContainer(*screen, container);
-            auto* more = dynamic_cast<VornMoreViewController*>(screen.get());
-            // Three things must agree: the condition holds, this is the More position, and the
-            // screen really is the More screen. An empty list leaves the screen as it was.
-            if (withMore && i == static_cast<std::size_t>(kMoreTabIndex) && more != nullptr) {
-                const ControllerInfoList moreEntries = dataInfo()->getTabMoreControllers();
-                if (!moreEntries.empty()) {
-                    more->setMoreController(moreEntries);
-                    // Sent a second time because the first send came before the entries were set.
-                    screens::sendContainer(*screen, container);
-                }
+            if (i == morePosition) {
+                handMoreEntriesTo(*screen, *dataInfo(), container);
             }
             if (templateType == kTabBarTemplate) {
                 // Only the tab bar's stacks report to this object; the home container's get no
